Three tests in the snap-in test file begin by writing the same primary tax rate and default warehouse. The two that load the module's library also repeat the security service registration, the library load, the opening of the main window and the casts to the search panel and the list. A change to that common setup must be made in each copy, and the copies can drift apart. Please have each of these preparations stated once, while each test keeps its own warehouse name, window size and checks, and what is tested stays exactly as it is.

The three database tests start with the same two statements. The first inserts tax rate 1, named PDV20, with value 20 and status primary. The second inserts warehouse 1 with status primary and price type m. Only the warehouse name differs: it is "Glavni magacin" in `ProductSnapinDb` and `RememberedWindows`, and "Glavni" in `BigList`. A reader has to compare two long SQL strings to learn that the name is the only difference.

The second repetition is in `RememberedWindows` and `BigList`. Both add a `SecurityStandIn` around the connection to the console and then call `loadModule` with `TARVEX_PRODUCTS_MODULE`. Both later construct a `MainWindow`, call `showSnapin` and `show`, and cast the dock's widget to `TProductNavigatorForm` and the central widget to `TProductViewerForm`. The casts are long lines that say nothing about what either test is for, and they have to agree with how the main window arranges the module.

The anonymous namespace at the top already holds `LoadedModule`, a small struct that prepares the module for a test. That is the natural place for the shared steps, so I put three more helpers beside it: `addTaxAndWarehouse`, `loadProductsModule` and `OpenedWindow`. The first two are free functions because they only run statements. The third is a struct because the window has to live as long as the test uses it.

`addTaxAndWarehouse` takes the warehouse name as a parameter instead of settling on one name. The name is probably part of a column title in the grid, so a longer name could widen a column in `BigList`, where a title is clicked by position. Giving all three tests the same name would save an argument but could change what that test sees. I keep "Glavni" there and "Glavni magacin" in the other two.

The name goes into the statement as a bound value. `execSql` accepts a list of values for its "?" placeholders, and `Connection.h` describes binding as the way every value reaches a statement. As an example, `addTaxAndWarehouse(db(), "Glavni")` writes the row 1, Glavni, primary, m. The present literal statement in `BigList` writes the same row. With "Glavni magacin" the row equals the one that the other two tests write today.

I considered a struct that owns the connection and the console together, because both tests declare the pair. I decide against it. Both tests use `console` by name afterwards, and the order in which the two objects are destroyed matters, because the security service works on the connection. With the two declarations left in the test, that order stays in plain sight. `loadProductsModule` therefore takes both by reference and performs only the two calls that are repeated.

Another option is to move the setup into a common test fixture. Each of these tests has its own class derived from `DatabaseTest`, and a shared `SetUp` would run before the test body. That does not fit well here: `BigList` enables paging after the module is loaded and before the window is opened, and `RememberedWindows` opens a window twice. Helpers that the test calls when it needs them leave those moments where they are.

`OpenedWindow` has to respect one difference between the two tests. `BigList` calls `resize(1000, 500)` between `showSnapin` and `show`, while the session in `RememberedWindows` does not resize at that point. The struct takes an optional size and applies it in that same position, and only when `isValid()` is true. A default `QSize` is invalid, so a window opened without a size keeps whatever size it comes up with.

This matters most for the second session in `RememberedWindows`, which is there to show that the window's size is remembered. With `OpenedWindow opened(console)` the size argument is the default -1 by -1, `isValid()` returns false and no resize happens, just as today. With `OpenedWindow opened(console, QSize(1000, 500))` the window is resized to 1000 by 500 before it is shown, which is what `BigList` does now.

The casts can give null when the module's widgets are not where they are expected, and both tests check for that with `ASSERT_TRUE`. That macro returns from the enclosing function, so it cannot be used in a constructor, and even in a void helper it would not stop the caller. The struct therefore only fills `panel` and `list`, and each test asserts both before it dereferences either. A failure is still reported at the line of the test concerned.

Lifetimes stay the same. `MainWindow` is a member of a local object, so it is destroyed at the end of the block in which `window` is destroyed now. In `RememberedWindows` that is the end of the `session` lambda, and in `BigList` it is the end of the inner block, before `unloadModules` is called. The lambda keeps its signature with three references, so the two sessions that it runs need no change. In `BigList` a lambda is already called `shown`, so I name the new object `opened` to avoid a clash.

No new test case is needed, since the existing checks already exercise the shared steps. A wrong warehouse row, a missing service or a window without its panel would most likely fail them at once. What has to be confirmed by running the tests is that the three of them still pass with their checks untouched. The only other lines that follow from this are the ones in `BigList` that fetch the grid, click the find button and trigger `ProductEdit`, because the panel and the list are now reached through `opened`.

@@ -56,6 +56,41 @@
         return ComPtr<ISnapin>::adopt(raw);
     }
     ComPtr<ISnapinFactory> factory;
+};
+
+// What the products of a test refer to: the primary tax rate and the default
+// warehouse, under the name the test wants to see.
+void addTaxAndWarehouse(const QSqlDatabase& db, const QString& warehouse)
+{
+    execSql(db, "INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV20', 20, 'primary')");
+    execSql(db, "INSERT INTO warehouse (warehouseid, name, status, pricetype) VALUES (1, ?, 'primary', 'm')",
+            {warehouse});
+}
+
+// Loads the module's library into a console whose security service hands out
+// the connection.
+void loadProductsModule(Console& console, Connection& connection)
+{
+    console.addService(ComPtr<IInterface>(new SecurityStandIn(connection)));
+    console.loadModule(QStringLiteral(TARVEX_PRODUCTS_MODULE));
+}
+
+// The main window showing the module, in the given size or else in its own.
+// The search panel and the list are null when the window does not hold them.
+struct OpenedWindow {
+    explicit OpenedWindow(Console& console, const QSize& size = QSize())
+        : window(console)
+    {
+        window.showSnapin();
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+        panel = qobject_cast<products::TProductNavigatorForm*>(window.navigatorDock()->widget());
+        list = qobject_cast<products::TProductViewerForm*>(window.centralWidget());
+    }
+    MainWindow window;
+    products::TProductNavigatorForm* panel = nullptr;
+    products::TProductViewerForm* list = nullptr;
 };
 
 } // namespace
@@ -109,8 +144,7 @@
 
 TEST_F(ProductSnapinDb, TheConsoleShowsTheListAndSearches)
 {
-    execSql(db(), "INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV20', 20, 'primary')");
-    execSql(db(), "INSERT INTO warehouse (warehouseid, name, status, pricetype) VALUES (1, 'Glavni magacin', 'primary', 'm')");
+    addTaxAndWarehouse(db(), "Glavni magacin");
     execSql(db(), "INSERT INTO product (productid, name, code, unitname, taxid, price, pricecurrency, type) VALUES "
                "(1, 'Mleko 2.8%', '001', 'l', 1, 100, 'RSD', 'r'), (2, 'Hleb beli', '002', 'kom', 1, 50, 'RSD', 'r'),"
                "(3, 'Mlevena paprika', '003', 'kg', 1, 10.5, 'RSD', 'r')");
@@ -166,8 +200,7 @@
 // the last one was left.
 TEST_F(RememberedWindows, WindowStateGoesToTheStateFileTheSettingsFileStaysAsWrittenAndTheNextSessionRestoresIt)
 {
-    execSql(db(), "INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV20', 20, 'primary')");
-    execSql(db(), "INSERT INTO warehouse (warehouseid, name, status, pricetype) VALUES (1, 'Glavni magacin', 'primary', 'm')");
+    addTaxAndWarehouse(db(), "Glavni magacin");
     execSql(db(), "INSERT INTO product (productid, name, code, unitname, taxid, price, pricecurrency, type) VALUES "
                "(1, 'Mleko', '001', 'l', 1, 100, 'RSD', 'r'), (2, 'Hleb', '002', 'kom', 1, 50, 'RSD', 'r')");
     QTemporaryDir dir;
@@ -177,19 +210,14 @@
 
     Connection connection(db());
     Console console;
-    console.addService(ComPtr<IInterface>(new SecurityStandIn(connection)));
-    console.loadModule(QStringLiteral(TARVEX_PRODUCTS_MODULE));
+    loadProductsModule(console, connection);
     products::ProductDM->setLocalSettings(ini, dir.path());
     // One session: the main window sized, a search, the editor widened.
     const auto session = [&](const std::function<void(MainWindow&, products::TProductNavigatorForm&,
                                                       products::TProductViewerForm&)>& work) {
-        MainWindow window(console);
-        window.showSnapin();
-        window.show();
-        auto* panel = qobject_cast<products::TProductNavigatorForm*>(window.navigatorDock()->widget());
-        auto* list = qobject_cast<products::TProductViewerForm*>(window.centralWidget());
-        ASSERT_TRUE(panel && list);
-        work(window, *panel, *list);
+        OpenedWindow opened(console);
+        ASSERT_TRUE(opened.panel && opened.list);
+        work(opened.window, *opened.panel, *opened.list);
     };
     const auto editorSize = [](products::TProductViewerForm& list, const QSize& resizeTo) {
         QSize seen;
@@ -238,8 +266,7 @@
 // stays the current row.
 TEST_F(BigList, ScrollSortLocateAndSaveInAListReadAPageAtATime)
 {
-    execSql(db(), "INSERT INTO tax (taxid, name, value, status) VALUES (1, 'PDV20', 20, 'primary')");
-    execSql(db(), "INSERT INTO warehouse (warehouseid, name, status, pricetype) VALUES (1, 'Glavni', 'primary', 'm')");
+    addTaxAndWarehouse(db(), "Glavni");
     execSql(db(), "INSERT INTO currency (code, name, status) VALUES ('RSD', 'Dinar', 'primary')");
     execSql(db(), "INSERT INTO product (productid, name, code, unitname, taxid, price, pricecurrency, inputprice, "
                "inputpricecurrency, supplyprice, planprice, type) SELECT seq, CONCAT(ELT(1 + seq % 5, 'Čaj ', 'Cvekla ', 'Ćevap ', 'Šargarepa ', "
@@ -250,20 +277,14 @@
     ScriptedDialogs script;
     Connection connection(db());
     Console console;
-    console.addService(ComPtr<IInterface>(new SecurityStandIn(connection)));
-    console.loadModule(QStringLiteral(TARVEX_PRODUCTS_MODULE));
+    loadProductsModule(console, connection);
     {
         QueryDataSet& products = *products::ProductDM->ProductZQ;
         products.setPaging(QStringLiteral("productid"), 100, 2);
-        MainWindow window(console);
-        window.showSnapin();
-        window.resize(1000, 500);
-        window.show();
-        auto* panel = qobject_cast<products::TProductNavigatorForm*>(window.navigatorDock()->widget());
-        auto* list = qobject_cast<products::TProductViewerForm*>(window.centralWidget());
-        ASSERT_TRUE(panel && list);
-        DBGrid* grid = list->DBG();
-        QTest::mouseClick(panel->FindButton(), Qt::LeftButton);
+        OpenedWindow opened(console, QSize(1000, 500));
+        ASSERT_TRUE(opened.panel && opened.list);
+        DBGrid* grid = opened.list->DBG();
+        QTest::mouseClick(opened.panel->FindButton(), Qt::LeftButton);
         ASSERT_TRUE(products.isPaged());
         DataSetModel* model = grid->dataModel();
         const int name = model->columnOf(products.findField("name"));
@@ -322,7 +343,7 @@
             if (form.isVisible())  // refused: the messages tell why
                 click(form.CancelButton());
         });
-        list->ProductEdit->trigger();
+        opened.list->ProductEdit->trigger();
         EXPECT_EQ(products.fieldByName("productid").asLargeInt(), id);
         EXPECT_EQ(products.currentRow(), first);
         EXPECT_EQ(grid->currentIndex().row(), first);
